When a scene or save file contains a number too large for a double, such as 1e999, ParseBoundedJson refuses it, but the reason reads only "malformed JSON: number overflow parsing '1e999'". A syntax error instead says "parse error at line 3, column 7", which is also the form the header promises for malformed JSON. Without a position, whoever has to repair a large file must search for the number by hand. The reason for an out-of-range number should give line and column in the same form. Syntax error messages must stay as they are.

The parse_error handler in Builder takes the exception's what() text, cuts the bracketed prefix and puts "malformed JSON: " in front of the rest. It discards its position argument with a (void) cast, and the comment justifies this by saying that the message names line and column. That holds for the library's parse_error.101, whose text starts with "parse error at line". It does not hold for everything the parser sends to this handler.

The other case is a number that does not fit a finite double. For that, nlohmann/json calls the same handler with an out_of_range exception, number 406, whose text is "number overflow parsing" followed by the token in quotes. There is no line or column in it, so the one piece of information that could locate the number is the position argument, and the handler throws that away. The header describes the reason for malformed input as "malformed JSON: parse error at line 3, column 7: ...", so the overflow message also falls short of the documented form.

Take a three-line text: an opening brace, then two spaces and "hp": 1e999, then a closing brace. At present the reason is "malformed JSON: number overflow parsing '1e999'". The brace and its newline are two bytes, and the number ends at byte 15 of the text, so the position is 15. Subtracting the two bytes of the first line gives column 13 on line 2. The new reason is therefore "malformed JSON: parse error at line 2, column 13: number overflow parsing '1e999'". A syntax error goes through the handler with its text intact: its message already begins with "parse error at line", so nothing is put in front of it.

The position is a count of bytes read, not a line number, so Builder needs the text to translate it. I pass the string_view to the constructor next to the depth limit. A view is enough, because the builder is a local of ParseBoundedJson and the caller's text outlives it. The line is one plus the number of newlines among the bytes read, and the column is the number of bytes after the last of those newlines. This matches the parser's convention, where the column points at the last character read rather than at the start of the token, so both kinds of message can be read the same way.

I could simply append the raw byte offset to the message, which would avoid keeping the text. But an offset is awkward to use in an editor, and it would give two ways of stating a position for what the reader sees as one kind of failure. Counting newlines inside the builder during parsing is no better, since the SAX events carry values and not whitespace. Scanning the text once, when the parse has already failed, costs nothing for good files and stays linear in the size of the text for bad ones.

To decide whether a position is missing, I look at how the message begins instead of testing for exception number 406. The question is whether the text already names a place, and the prefix answers exactly that. It also covers any other exception without a position that a library version might send here, and it cannot add a second position to a syntax error.

A few edge cases matter. If the number is on the first line, there is no newline before it, and the column is simply the count of bytes read. If the position were ever beyond the end of the text, substr would clamp it, so the scan stays within the view. Columns count bytes, so a non-ASCII key earlier on the line moves the column further than an editor that counts characters would show.

Tests should pin down the full message for 1e999 on a later line, as in the example above, and for a number on the first line: the bare text 1e999 should give line 1, column 5. A negative overflow such as -1e999 deserves a case too, as does an ordinary syntax error, to check that "parse error at line" appears once only. ParseBoundedJson keeps its signature, so the scene check and the save loader need no change and simply receive a more useful reason.

@@ -1,5 +1,6 @@
 #include "platform/BoundedJson.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -11,7 +12,8 @@
 // Builds the document from the parser's events; refusing an event stops the parse.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
-  explicit Builder(int maxDepth) : maxDepth_(maxDepth) {}
+  // `text` is what gets parsed; it must outlive the builder.
+  Builder(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   bool null() override { return Put(Json(nullptr)); }
   bool boolean(bool v) override { return Put(Json(v)); }
@@ -33,10 +35,14 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     // what() reads "[json.exception.parse_error.101] parse error at line 3, column 7: ..."
-    std::string what = e.what();
-    auto pos = what.find("] ");
-    (void)position;  // the message names line and column
-    return Refuse("malformed JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2)));
+    // for a syntax error, but "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+    // for a number too large for a double; that one is given its place here.
+    const std::string what = e.what();
+    const auto pos = what.find("] ");
+    std::string message = pos == std::string::npos ? what : what.substr(pos + 2);
+    if (message.rfind("parse error at line ", 0) != 0)
+      message = "parse error at " + LineAndColumn(position) + ": " + message;
+    return Refuse("malformed JSON: " + message);
   }
 
   Json TakeRoot() { return std::move(root_); }
@@ -83,6 +89,18 @@
     return true;
   }
 
+  // "line 3, column 7" of the last of the first `position` bytes of the text.
+  // Both count from 1 and the column counts bytes, as in the parser's own
+  // messages.
+  std::string LineAndColumn(std::size_t position) const {
+    const std::string_view read = text_.substr(0, position);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? read.size() : read.size() - lastBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view text_;
   int maxDepth_;
   Json root_;
   std::vector<Json*> open_;
@@ -98,7 +116,7 @@
     *why = "too large (" + std::to_string(text.size()) + " bytes; at most " + std::to_string(limits.maxBytes) + ")";
     return std::nullopt;
   }
-  Builder builder(limits.maxDepth);
+  Builder builder(text, limits.maxDepth);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
   if (!ok) {
     *why = builder.why().empty() ? "malformed JSON" : builder.why();
